The tests for a write that is waiting can hang or prove less than they claim. If such a write returns without blocking, the threads that publish a dispatcher code or cancel the stream spin for ever, so a regression stalls the run instead of failing. The test for room arriving during a wait relies on a 50 ms pause and also passes when no wait took place. Writes after a finished dispatcher or a cancel should be shown to return promptly, and the cancel test should give the right reason for its -88710. A broken wait must show up as a failed check.

The two helper threads that act on a waiting write, one publishing a dispatcher code and one cancelling the stream, begin with the same loop: yield while getWaiterCount() on the read position is 0. The loop has no other exit. It is correct as long as the write really blocks, but blocking is part of what these tests are there to establish.

Suppose a regression makes the write of 50 samples return immediately with a count of 0. No waiter is ever registered, getWaiterCount() stays 0, and the thread keeps yielding. The main thread then presumably stays in join(), so none of the expectations about the count or the code is evaluated. The run stalls, and whoever investigates has only a test name and a busy core to go on.

The timeout test has the opposite weakness. Its consumer thread sleeps 50 ms and then calls consumeTo(100 * kS), and its comment admits that the expectations also hold when the room is there first. On a loaded machine the main thread can enter the write 60 ms after the consumer starts. The write then finds 100 free samples, takes its 50 and reports success without waiting, although the line above says that room coming during the wait is used.

Both problems need the same thing: a bounded wait for a blocked write that says whether it saw one. I put this into a small function, waitForBlockedWrite, which polls the waiter count and returns false after half of kLongWaitMs. That constant is 30000, so the bound is 15 seconds. With the immediately returning write from above, the thread now gives up after 15 seconds, its EXPECT_TRUE fails with a message, and the test runs on to its other checks.

Half the timeout is deliberate. The writes in the timeout test and in the dispatcher test are given the whole of kLongWaitMs, so a bound of the same length would expire at about the same moment as the write itself. With half of it, a write that waits without being registered is still in progress when the thread gives up, and the event that the thread delivers can still reach it.

For the same reason the threads use EXPECT_TRUE and then carry on whatever the answer is. Returning early from the canceller would be no better than the present loop in one case: the write under test has no timeout, so if it waited unregistered, only the cancel could end it. An alternative is an atomic flag that the main thread sets after the write returns, which would make the failure quicker. It would not cover a write that hangs without registering, so a deadline would be needed as well, and I prefer the one mechanism.

In the timeout test the function is called after an earlier write has already waited and given up. If that write left its registration behind, the waiter count would be 1 from the start and the function would return true without a new wait. I therefore assert that the count is back to 0 before the consumer thread is created. An ASSERT is safe there because no thread exists yet. I also check that the write position is still at 1000 samples, because a write that timed out with nothing accepted must not have moved it.

SCOPED_TRACE applies only to the thread that sets it, so a failure inside the dispatcher thread would not show which of the two codes was running. The message of that expectation therefore carries dispatcherCode itself.

The comment before the later write of 5 samples says that it sees the finished dispatcher at once, but only the code is compared. A write that sat through a long wait and then reported -200288 would pass. I measure the call and require it to take less than half of its timeout. That bound is loose enough for a slow machine and still separates an immediate return from a wait that runs to the limit. The comparison of the code stays as it is.

The cancel test explains its second -88710 by saying that fifty samples are free and ten would fit. That does not agree with how the positions work. The supervisor's requestCancel stores -88710 in both positions, and a tBufferPosition with a stored status publishes nothing. The consumeTo(50 * kS) before the arm therefore probably frees no room at all, which also explains why the same call is made again after control(1). The expected code is right, but the reason given for it is not.

I replace that reason with facts that the test can check. Both positions must hold -88710 as their stored status after the cancel, which getStoredStatus() answers directly. The next write gets kLongWaitMs instead of 100 ms, must return within half of that, must report a count of 0 with code -88710, and must leave the write position at 100 samples. Today a write that slept its full 100 ms and then returned -88710 would pass; under the new limits a write that sleeps its full 30 seconds fails the time check. A plain timeout would report -200292, so the code tells the two apart as well.

No existing expectation is dropped, and the codes that were compared before are still compared with the same values. When the stream behaves, the consumer no longer sleeps a fixed 50 ms, and the thread moves on as soon as the waiter is registered. The longer bounds cost time only when something is broken. Everything used is already at hand: the file has steady_clock, milliseconds and std::this_thread, and the position class declares both the waiter count and the stored status.

@@ -21,6 +21,22 @@
 // and 4 stop and disarm. Positions are in bytes, hence the factor kS, while counts and offsets are
 // in samples. Threads appear where a write has to be waiting when something happens to it.
 constexpr u32 kS = kRecordBytes;
+
+// Returns true once a write is blocked on the read position, and false when none is within half of
+// kLongWaitMs. A thread that acts on a waiting write calls it first and then acts in either case:
+// the bound keeps a write that never blocks from hanging the test, and acting all the same ends a
+// write that waits without being registered. Half of kLongWaitMs, because a write that was given
+// the whole of it is then still in progress.
+bool waitForBlockedWrite(const tOutputHarness& h)
+{
+    const auto deadline = steady_clock::now() + milliseconds(kLongWaitMs / 2);
+    while (h.dispatcher.readPosition()->getWaiterCount() == 0) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(OutputWriteBeforeStart, MoreThanABufferFillsItAndReportsItsSize)
 {
@@ -166,11 +182,14 @@
     EXPECT_EQ(w.count, 0u);
     EXPECT_EQ(w.status.getCode(), -200292) << w.status.toString();
     EXPECT_EQ(entryValue(w.status, kEntryWriteReference), 10430);
+    EXPECT_EQ(h.dispatcher.written(), 1000u * kS) << "a write that gave up moves nothing";
+    // A registration left behind by the write above would pass for the wait of the next one.
+    ASSERT_EQ(h.dispatcher.readPosition()->getWaiterCount(), 0u);
     // Room that comes during the wait is used.
     std::thread consumer([&] {
-        // The pause gives the write time to begin waiting. Should the thread run first, the room
-        // is simply there earlier and the expectations still hold.
-        std::this_thread::sleep_for(milliseconds(50));
+        // The room must not be there before the write waits for it, so the read position moves only
+        // once the write is blocked.
+        EXPECT_TRUE(waitForBlockedWrite(h)) << "the write did not wait for room";
         h.dispatcher.consumeTo(100 * kS);
     });
     w = h.write(1000, 50, tWriteLocation::kWriteFromCurrentWritePosition, 0, kLongWaitMs);
@@ -348,9 +367,10 @@
         ASSERT_EQ(h.control(2).getCode(), 0);
         std::thread dispatcher([&] {
             // Waits for a registered waiter instead of sleeping, so the code is published to a
-            // write that is already blocked and not to one that would find it on entry.
-            while (h.dispatcher.readPosition()->getWaiterCount() == 0)
-                std::this_thread::yield();
+            // write that is already blocked and not to one that would find it on entry. The trace
+            // above belongs to the main thread, hence the code in the message.
+            EXPECT_TRUE(waitForBlockedWrite(h))
+                << "the write did not wait for room, dispatcher code " << dispatcherCode;
             h.dispatcher.consumeTo(20 * kS, dispatcherCode);
         });
         auto w = h.write(1000, 50, tWriteLocation::kWriteFromCurrentWritePosition, 0, kLongWaitMs);
@@ -364,8 +384,11 @@
         } else {
             EXPECT_EQ(w.status.getCode(), dispatcherCode) << w.status.toString();
         }
-        // A later write sees the finished dispatcher at once.
+        // A later write sees the finished dispatcher at once. Half the timeout is loose enough for
+        // a slow machine and still tells an immediate return from a wait.
+        const auto began = steady_clock::now();
         w = h.write(1000, 5, tWriteLocation::kWriteFromCurrentWritePosition, 0, kLongWaitMs);
+        EXPECT_LT(steady_clock::now() - began, milliseconds(kLongWaitMs / 2)) << "it never waits";
         // Five samples would fit into the 20 that are free, so this error comes from the
         // dispatcher's state and not from a lack of room.
         EXPECT_EQ(w.status.getCode(), dispatcherCode > 0 ? -200288 : dispatcherCode);
@@ -381,9 +404,9 @@
     ASSERT_EQ(h.control(2).getCode(), 0);
     std::thread canceller([&] {
         // The cancel has to meet a write that is already waiting, so the thread holds back until
-        // the read position has a waiter.
-        while (h.dispatcher.readPosition()->getWaiterCount() == 0)
-            std::this_thread::yield();
+        // the read position has a waiter. Without one it cancels all the same, since the write has
+        // no timeout that could end it.
+        EXPECT_TRUE(waitForBlockedWrite(h)) << "the write did not wait for room";
         tStatus2 status;
         h.stream.requestCancel(status);
         h.stream.commitCancel(status);
@@ -398,11 +421,18 @@
     EXPECT_EQ(w.status.getCode(), -88710);
     // Failing until the next arm, then writable again.
     h.dispatcher.consumeTo(50 * kS);
-    // Fifty samples are free by now and ten would fit, so -88710 shows that the cancel persists,
-    // not that the write timed out.
-    EXPECT_EQ(
-        h.write(100, 10, tWriteLocation::kWriteFromCurrentWritePosition, 0, 100).status.getCode(),
-        -88710);
+    // The cancel is stored in both positions, and a position with a stored status publishes
+    // nothing. The move above therefore frees no room, and it is made again after the arm.
+    EXPECT_EQ(h.dispatcher.readPosition()->getStoredStatus(), -88710);
+    EXPECT_EQ(h.dispatcher.writePosition()->getStoredStatus(), -88710);
+    // A write that waited for room in vain would use up its timeout and report -200292. An
+    // immediate -88710 shows that the cancel persists.
+    const auto began = steady_clock::now();
+    w = h.write(100, 10, tWriteLocation::kWriteFromCurrentWritePosition, 0, kLongWaitMs);
+    EXPECT_LT(steady_clock::now() - began, milliseconds(kLongWaitMs / 2)) << "it never waits";
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(w.status.getCode(), -88710) << w.status.toString();
+    EXPECT_EQ(h.dispatcher.written(), 100u * kS);
     // Arming alone lifts the cancel: the write below succeeds without another start.
     ASSERT_EQ(h.control(1).getCode(), 0);
     h.dispatcher.consumeTo(50 * kS);
